The directory list's opening time is measured on one folder size only, 5,000 screens. A single figure cannot show whether the time grows in step with the folder or faster, so a list that becomes disproportionately slow on bigger folders goes unnoticed. Opening the list should also be measured on folders of 100, 1,000 and 10,000 screens, each result reported with a files-per-second rate so that the sizes can be compared directly. The folders for these sizes should be prepared only when their measurement runs. The existing 5,000-screen measurement must keep its name, its folder and its check.

BM_DirectoryListOpen5000 opens the list on S:\SCREENS, checks that Open returns 0 and that EntryCount is 5001, and closes the list. That gives one time for one folder size. If sorting or reading the entries ever became quadratic, this figure would rise, but nothing in the output would say that the growth is the problem. Two or more sizes side by side make the growth visible, and that is what I want to add.

Google Benchmark already has the tool for this: an argument per run, read with state.range(0). RangeMultiplier(10) with Range(100, 10000) yields the arguments 100, 1000 and 10000. Each run appears under its own name, for example BM_DirectoryListOpenSized/1000. I add this as a new benchmark and do not turn the existing one into a parameterised one, because that would change the name BM_DirectoryListOpen5000. Anyone who filters on that name or compares results by it would lose it.

The loop body is the same for both benchmarks, so I move it into OpenAndClose, which takes the mask and the number of files. The expected entry count becomes count + 1, because the list shows ".." in a folder that is not a drive's root. For the existing benchmark this is 5000 + 1, which is the 5001 checked today, and the mask is still S:\SCREENS\*.*. The error text "list did not open" stays as it is.

The sized folders need a place to live. Drive S: is the obvious candidate, but the benchmark after this one presses Enter on SCREENS from that drive's root. The list sorts subfolders by name, so a folder called N100 would come before SCREENS, and Enter would probably open the wrong folder. Even if the highlight were moved first, the root would hold more entries than it does today. A separate drive U:, mapped to a temporary folder of its own, leaves the contents of S: and T: alone.

The Drives constructor builds its folders up front, whichever benchmark runs first. Creating another 11,100 files there would make every filtered run wait for them, including runs that only look at the tree. So ScreensFolder makes a folder the first time a benchmark asks for that size. The library may call a benchmark function several times while it settles on an iteration count, so the method tests whether the folder exists before filling it. The call stands before the timed loop, which means that creating the files is not part of the measured time.

The code that writes the files moves out of the constructor into MakeScreens, so that S: and U: are filled in the same way. The names keep the form F%04d.ANS. With up to 10,000 files the last one is F9999.ANS, and name order is also number order. From F10000.ANS onwards that would no longer hold, since F10000 sorts before F2000. The opening check only counts entries and would still pass, but I note the limit in the comment for anyone who later relies on the order.

Take the argument 100 as an example. Today no benchmark opens a folder of that size. With the change, ScreensFolder(100) creates N100 on drive U: with F0000.ANS to F0099.ANS and returns U:\N100. The mask becomes U:\N100\*.*, and the check expects 101 entries. For the argument 10000 the folder is U:\N10000, the last file is F9999.ANS and the expected count is 10001.

Raw times of 100 and 10,000 files are awkward to compare by eye, so the new benchmark also calls SetItemsProcessed with the iterations times the file count. The library then prints items per second, where an item is one file. If the time grows in step with the folder, this rate stays roughly level. A fixed cost for drawing the window will probably lower it at 100 files, whereas a fall from 1,000 to 10,000 is the sign to look for. I considered the library's Complexity fit as well, but three points are too few for a fitted curve to say more than the rates do.

I leave entering a folder from its parent at 5,000 files. Entering probably spends most of its time in the same folder read as opening, so the growth should already show in the opening figures. A sized version would also need a different key script, because the sized folders are listed side by side at the root of drive U: and Enter opens only the highlighted one.

The check inside OpenAndClose is the test that matters here. If a file could not be created, or the list dropped entries at some size, the count would differ from count + 1 and the run would be reported as an error instead of a misleadingly good time. The comment at the top of the file and the one above Drives also have to mention the new sizes and drive U:, since both describe what is measured and where it lives.

@@ -1,7 +1,9 @@
 // The directory list and the directory tree on large folders: opening a
 // folder of 5,000 screens, entering it from its parent, and opening the
 // tree of a drive of 6,110 folders on a folder four levels down (the tree
-// reads only the folders on the way).
+// reads only the folders on the way). Opening the list also runs on folders
+// of 100, 1,000 and 10,000 screens, to show how its time grows with the
+// folder.
 //
 // Headless: the lists draw into the cell screen, nothing reaches a
 // terminal; keys come from a script through the get-key hook.
@@ -23,16 +25,23 @@
 
 namespace keys = platform::keys;
 
-// Drive S: with SCREENS\ holding 5,000 files F0000.ANS .. F4999.ANS, and
-// drive T: with A0..A9\B0..B9\C0..C9\D0..D4.
+// Makes folder with count empty files F0000.ANS, F0001.ANS and so on. Up to
+// 10,000 files, name order is number order.
+void MakeScreens(const std::string& folder, int count) {
+  std::filesystem::create_directories(folder);
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/F%04d.ANS", i);
+    if (std::FILE* file = std::fopen((folder + name).c_str(), "w")) std::fclose(file);
+  }
+}
+
+// Drive S: with SCREENS\ holding 5,000 files F0000.ANS .. F4999.ANS, drive
+// T: with A0..A9\B0..B9\C0..C9\D0..D4, and drive U: with one folder for each
+// number of files a benchmark asks for (ScreensFolder).
 struct Drives {
   Drives() {
-    std::filesystem::create_directories(screens.path() + "/SCREENS");
-    for (int i = 0; i < 5000; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/SCREENS/F%04d.ANS", i);
-      if (std::FILE* file = std::fopen((screens.path() + name).c_str(), "w")) std::fclose(file);
-    }
+    MakeScreens(screens.path() + "/SCREENS", 5000);
     for (int a = 0; a < 10; ++a) {
       for (int b = 0; b < 10; ++b) {
         for (int c = 0; c < 10; ++c) {
@@ -46,12 +55,22 @@
     platform::DriveTable table;
     table.Map('S', screens.path());
     table.Map('T', tree.path());
+    table.Map('U', sizes.path());
     platform::SetDriveTable(table);
     platform::SetHeadlessForTesting(true);
     platform::SetPlainOutputForTesting([](std::string_view) {});
   }
+  // The DOS path of the folder on drive U: that holds count files; the
+  // folder is made the first time it is asked for.
+  std::string ScreensFolder(int count) {
+    const std::string name = "N" + std::to_string(count);
+    const std::string folder = sizes.path() + "/" + name;
+    if (!std::filesystem::exists(folder)) MakeScreens(folder, count);
+    return "U:\\" + name;
+  }
   TempFolder screens{"kaliven-bench-screens"};
   TempFolder tree{"kaliven-bench-tree"};
+  TempFolder sizes{"kaliven-bench-sizes"};
 };
 
 Drives& TheDrives() {
@@ -67,16 +86,31 @@
   return options;
 }
 
+// The timed loop: opens the list on mask, whose folder holds count files
+// (and shows ".." besides), and closes it.
+void OpenAndClose(benchmark::State& state, const std::string& mask, int count) {
+  for (auto _ : state) {
+    ui::DirectoryList list(ListOptions(mask));
+    if (list.Open() != 0 || list.EntryCount() != count + 1) state.SkipWithError("list did not open");
+    list.Close();
+  }
+}
+
 // Opening the list on the folder of 5,000 files and closing it.
 void BM_DirectoryListOpen5000(benchmark::State& state) {
   TheDrives();
-  for (auto _ : state) {
-    ui::DirectoryList list(ListOptions("S:\\SCREENS\\*.*"));
-    if (list.Open() != 0 || list.EntryCount() != 5001) state.SkipWithError("list did not open");
-    list.Close();
-  }
+  OpenAndClose(state, "S:\\SCREENS\\*.*", 5000);
 }
 BENCHMARK(BM_DirectoryListOpen5000)->Unit(benchmark::kMillisecond);
+
+// The same on folders of 100, 1,000 and 10,000 files; the items per second
+// are files, level when the time grows in step with the folder.
+void BM_DirectoryListOpenSized(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  OpenAndClose(state, TheDrives().ScreensFolder(count) + "\\*.*", count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DirectoryListOpenSized)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 // Enter on SCREENS from the drive's root, then End: what the sysop waits for.
 void BM_DirectoryListEnter5000(benchmark::State& state) {
